The set-up tests cover a class folder with a teachers' group mainly by comparing mode numbers, and they check the group of the progress folder alone. Accounts are switched only to act as pupils, so no test shows that teachers can really share exercises and read records. Please test this with acting teachers and pupils, including that teachers cannot alter records and that pupils remain apart; like the existing account test, it may be skipped without root. Please also cover adding a teachers' group to a class folder whose modes were set without one.

SetUpClassFolder has two modes of use, with and without a teachers' group, and the tests treat them unequally. Without a group, a root-only test acts as two pupils and tries to list, read and overwrite. With a group, the checks I have are that exercises ends at 02775, that progress ends at 03753 and that progress carries the group of the process. Those numbers are right, but nobody acts on them.

The header promises more than numbers. It says the teachers of the group share the exercises and read the pupils' records, which take the folder's group. Each of those claims depends on several bits working together: the setgid bit, the group's bits on the folder and the mode of the file inside it. A comparison with 03753 only shows that the folder has the bits someone wrote down, so a test that does what a teacher does is worth having beside it.

What prevents such a test today is the as_pupil lambda. It builds a setpriv command that sets the user and group to the same number and always passes --clear-groups. A user started that way belongs to no teachers' group. If I used it for a teacher with number 61003, that account would count as one of the others on progress, where 03753 gives others write and search but no read, so ls would fail. The failure would come from the way the test acts as a teacher and would say nothing about the set-up.

I therefore move the command building into a function, RunAs, which takes an optional extra group. With no extra group it passes --clear-groups, and with one it passes --groups followed by that number. For as_pupil(61001, ...) the resulting command line is still setpriv --reuid=61001 --regid=61001 --clear-groups sh -c with the quoted command and stderr sent to /dev/null, so the existing pupil checks run exactly what they run now.

I considered giving the teachers the shared group as their primary group through --regid, which would need no optional argument. That would weaken the test, because a file made by such a teacher gets the shared group whether or not the folder has its setgid bit. With a primary group of its own and the shared group as a supplementary one, account 61003 can only produce a file that 61004 may write if exercises hands down its group. Real teacher accounts probably look like this too.

The extra group has to be optional and cannot use zero to mean none. These tests need root, where getgid usually returns 0, so 0 is precisely the group number the teachers are likely to get. A std::optional<gid_t> keeps group 0 and no group distinct, and the file already uses std::optional and std::nullopt with the set-up call.

For the exercises, teacher 61003 writes lesson.py with umask 002. The shell asks for 0666, so the file becomes 0664, and the setgid folder gives it the shared group. Teacher 61004 can then append to it. A pupil falls under the last digit, 4, and may read but not append, and the 5 at the end of 02775 keeps the pupil from creating mine.py in the folder. The final content must be the two teachers' lines, one and two, which also proves that the second teacher's append reached the same file.

For the records, the umask needs thought. The pupil test uses 077, which gives 0600 and shuts out the group as well. A teacher can never read such a file, whatever the folder's mode is. In the new test the pupils use umask 027, which gives 0640: the owner writes, the group reads and others get nothing. Whether the hand-in itself picks the same mode is a matter for its own tests; here I only need a file that is open to its group, so that the folder's part in the promise can be seen.

With that file in place, the teachers can list progress and read both a.sqlite3 and b.sqlite3. They cannot write to a record, because 0640 gives the group only read. They cannot remove one or create a file in progress, because the group digit of 03753 is 5, which has no write bit. The pupils are the others, with digit 3, so they may create files but not list, and the sticky bit stops one pupil from removing or replacing another's record. I repeat those refusals with the group present, since the folder's mode differs from 01733 in that case.

A false result from RunAs can mean anything, including setpriv failing to start, so refusals alone would prove little. Each of the four accounts therefore has to succeed at something: 61003 creates the exercise under ASSERT_TRUE and 61004 appends to it, while 61001 and 61002 each create their record under ASSERT_TRUE. I put this rule in the comment on RunAs, because every test that uses the function depends on it, and keep the remark about the two ASSERT_TRUE calls in the pupil test where they stand.

The rest of the gap does not need root. The existing group test checks st_gid for progress only, although sharing the exercises depends just as much on the group of that folder. I add the same check there. I also cover a class that gains its teachers' group later, by setting exercises to 0755 and progress to 01733, the modes used without a group, and running the set-up again with the group. It should bring them back to 02775 and 03753.

That second run brings a small trap. The name of the group comes from own->gr_name, and getgrgid returns a pointer to storage that a later group lookup may overwrite. SetUpClassFolder probably looks the name up itself, so reading own->gr_name again after the first run would be unsafe. Copying the name into a std::string before the first run removes the question, and both runs then receive the same value.

I check the number of returned lines on the second run, since the header promises one line for each of the three folders. I do not compare the Chinese text there. How the message writes a mode with setgid or sticky bits for a group folder is not something I can derive from the header, and the point of this case is the modes on disk. Guessing the exact wording would make the test depend on something I have not established.

The new account test keeps the conventions of the present one: it skips unless geteuid is 0, and it opens the temporary directory to 0755 so that the other accounts can reach the class folder. The comment at the top of the file says that the last test acts as two unprivileged users and is skipped without root. That would no longer be accurate with two such tests, one of them with teachers, so it has to describe both.

@@ -2,8 +2,8 @@
  * Runs SetUpClassFolder on temporary folders and compares the modes on disk and the Chinese
  * messages with exact values. One test creates a folder, spoils its modes and runs the set-up
  * again, since it must be repeatable; others cover a teachers' group and the paths it refuses. The
- * last one acts as two unprivileged users to show that the modes really keep pupils apart, and is
- * skipped without root.
+ * last two act as unprivileged pupils and teachers to show that the modes really keep pupils apart
+ * and let a teachers' group do its work, and are skipped without root.
  */
 #include "classroom/setup_class.h"
 
@@ -29,6 +29,20 @@
   // The mask drops the file type and keeps the setuid, setgid and sticky bits with the
   // permissions: a directory's 040755 becomes 0755.
   return status.st_mode & 07777;
+}
+
+// Runs a shell command as the user `uid`, whose own group has the same number, and who belongs to
+// `extra_group` too when it is given. The command is placed between single quotes, so it must not
+// contain any itself. A false result means any failure, including setpriv not starting, so a test
+// must also see each user succeed at something before a false result can stand for a refusal.
+bool RunAs(uid_t uid, std::optional<gid_t> extra_group, const std::string& command) {
+  const std::string id = std::to_string(uid);
+  // Group 0 is a group like any other here, which is why "none" is not written as 0.
+  const std::string groups = extra_group ? "--groups=" + std::to_string(*extra_group)
+                                         : std::string("--clear-groups");
+  const std::string line = "setpriv --reuid=" + id + " --regid=" + id + " " + groups +
+                           " sh -c '" + command + "' 2>/dev/null";
+  return std::system(line.c_str()) == 0;
 }
 
 TEST(SetUpClassFolderTest, CreatesThenRepairsThenLeavesAlone) {
@@ -76,7 +90,10 @@
   // run without root.
   const struct group* own = ::getgrgid(::getgid());
   ASSERT_NE(own, nullptr);
-  SetUpClassFolder(folder, std::string(own->gr_name));
+  // A copy, since a later group lookup may overwrite what `own` points to, and the name is needed
+  // again after the first set-up.
+  const std::string group = own->gr_name;
+  SetUpClassFolder(folder, group);
   EXPECT_EQ(ModeOf(folder + "/exercises"), 02775u);
   // 03753 is setgid and sticky (3000) plus 0753: the owner may do everything, the group may list
   // and read, and others may add files but not list them.
@@ -84,6 +101,16 @@
   struct stat status {};
   ASSERT_EQ(::stat((folder + "/progress").c_str(), &status), 0);
   EXPECT_EQ(status.st_gid, ::getgid());
+  ASSERT_EQ(::stat((folder + "/exercises").c_str(), &status), 0);
+  EXPECT_EQ(status.st_gid, ::getgid());
+
+  // The modes of a class folder set up without a group, which gets its teachers' group later.
+  ::chmod((folder + "/exercises").c_str(), 0755);
+  ::chmod((folder + "/progress").c_str(), 01733);
+  const std::vector<std::string> said = SetUpClassFolder(folder, group);
+  EXPECT_EQ(said.size(), 3u);
+  EXPECT_EQ(ModeOf(folder + "/exercises"), 02775u);
+  EXPECT_EQ(ModeOf(folder + "/progress"), 03753u);
 }
 
 TEST(SetUpClassFolderTest, Refusals) {
@@ -134,14 +161,10 @@
   const std::string folder = dir / "class";
   SetUpClassFolder(folder, std::nullopt);
   const std::string progress = folder + "/progress";
-  // The command is placed between single quotes, so it must not contain any itself. A false result
-  // means any failure, including setpriv not starting; the two ASSERT_TRUE calls below show first
-  // that switching users works, which lets the later false results stand for refusals.
-  const auto as_pupil = [](int uid, const std::string& command) {
-    const std::string line = "setpriv --reuid=" + std::to_string(uid) +
-                             " --regid=" + std::to_string(uid) + " --clear-groups sh -c '" +
-                             command + "' 2>/dev/null";
-    return std::system(line.c_str()) == 0;
+  // The two ASSERT_TRUE calls below show first that switching users works, which lets the later
+  // false results stand for refusals.
+  const auto as_pupil = [](uid_t uid, const std::string& command) {
+    return RunAs(uid, std::nullopt, command);
   };
   // With umask 077 the shell creates the file as 0666 & ~077 = 0600, for its owner alone.
   ASSERT_TRUE(as_pupil(61001, "umask 077 && echo a > " + progress + "/a.sqlite3"));
@@ -164,5 +187,50 @@
   EXPECT_EQ(testing::ReadFile(progress + "/a.sqlite3"), "again\n");
 }
 
+// Two teachers and two pupils in a class folder with a teachers' group: the
+// teachers share the exercises and read the records without changing them,
+// and the pupils are kept as far apart as without the group.
+TEST(SetUpClassFolderTest, TeachersShareExercisesAndReadRecords) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as teachers and pupils";
+  testing::TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string folder = dir / "class";
+  const struct group* own = ::getgrgid(::getgid());
+  ASSERT_NE(own, nullptr);
+  SetUpClassFolder(folder, std::string(own->gr_name));
+  const std::string lesson = folder + "/exercises/lesson.py";
+  const std::string progress = folder + "/progress";
+  const auto as_teacher = [](uid_t uid, const std::string& command) {
+    return RunAs(uid, ::getgid(), command);
+  };
+  const auto as_pupil = [](uid_t uid, const std::string& command) {
+    return RunAs(uid, std::nullopt, command);
+  };
+
+  // The file is 0664. Its group comes from the folder's setgid bit and not from the first teacher,
+  // whose own group is another; without that the second teacher could not write to it.
+  ASSERT_TRUE(as_teacher(61003, "umask 002 && echo one > " + lesson));
+  EXPECT_TRUE(as_teacher(61004, "echo two >> " + lesson));
+  EXPECT_TRUE(as_pupil(61001, "cat " + lesson));
+  EXPECT_FALSE(as_pupil(61001, "echo x >> " + lesson));
+  EXPECT_FALSE(as_pupil(61001, "echo x > " + folder + "/exercises/mine.py"));
+  EXPECT_EQ(testing::ReadFile(lesson), "one\ntwo\n");
+
+  // With umask 027 the records are 0640, open to the group they take from the folder.
+  ASSERT_TRUE(as_pupil(61001, "umask 027 && echo a > " + progress + "/a.sqlite3"));
+  ASSERT_TRUE(as_pupil(61002, "umask 027 && echo b > " + progress + "/b.sqlite3"));
+  EXPECT_TRUE(as_teacher(61003, "ls " + progress));
+  EXPECT_TRUE(as_teacher(61003, "cat " + progress + "/a.sqlite3"));
+  EXPECT_TRUE(as_teacher(61004, "cat " + progress + "/b.sqlite3"));
+  EXPECT_FALSE(as_teacher(61003, "echo x > " + progress + "/a.sqlite3"));
+  EXPECT_FALSE(as_teacher(61003, "rm -f " + progress + "/a.sqlite3"));
+  EXPECT_FALSE(as_teacher(61003, "echo x > " + progress + "/new"));
+  EXPECT_FALSE(as_pupil(61002, "ls " + progress));
+  EXPECT_FALSE(as_pupil(61002, "cat " + progress + "/a.sqlite3"));
+  EXPECT_FALSE(as_pupil(61002, "rm -f " + progress + "/a.sqlite3"));
+  EXPECT_FALSE(as_pupil(61002, "mv -f " + progress + "/b.sqlite3 " + progress + "/a.sqlite3"));
+  EXPECT_EQ(testing::ReadFile(progress + "/a.sqlite3"), "a\n");
+}
+
 }  // namespace
 }  // namespace tavuno
